When a large filled rectangle, plain or rounded, changes size or position between two frames but keeps its colour and corner radius, the SDL renderer's frame comparison marks both the old and the new rectangle for redrawing in full. A progress bar that grows by a few pixels therefore costs its whole area again, although most of its pixels come out unchanged. Where the old and new rectangle share a large part that is certain to look the same, leave that part out of the region. Small overlaps and other changes should be marked as they are today.

When neither call turns up further on in the other frame, `CompareFrames` treats `was[i]` and `now[j]` as one call that changed, and adds `wasBounds[i]` and `nowBounds[j]` whole. That is always safe, but it ignores what the two calls have in common. `DirtyRegion` says that software drawing costs by the pixel, so a wide bar that moves only its right end is needlessly expensive.

The existing argument about order extends to this case. The two calls are paired at the same place between the calls that match, so a pixel which both paint in the same way still sees an equivalent sequence. It can be left out just like a pixel that no unmatched call touches. The comment above `CompareFrames` bases its reasoning on unmatched calls alone, so it has to mention this second reason as well.

What I need is a conservative box in which the two calls certainly paint alike. I limit it to `Rect` and `RoundedRect` calls of the same kind, colour and radius. A tinted texture or a line of text does not have a uniform inside, so a shift changes pixels throughout. Circles could share an inscribed square, but they would need a different inset rule, so they keep their present treatment.

The box starts as the intersection of the two bounds. If x and width are equal in both normalised rectangles, the horizontal extent can stay whole, and the same goes for y and height. On an axis that differs, I pull both sides in by the radius rounded up plus 3. That clears the rounded corners, the padding of the bounds, which is probably one pixel for these shapes, and the cut to whole pixels that `FilledBox` describes. I could skip the inset on a side that has not moved, but equal right edges do not guarantee equal pixels when position and size are truncated separately. Insetting both sides costs only a narrow strip.

Take a plain rectangle at x 100, y 200 with height 40, whose width goes from 600 to 640, and bounds of {99, 199, 701, 241} and {99, 199, 741, 241}. Today both boxes are added, and the second alone covers 642 by 42, or 26964 pixels. With the new rule the shared box is {102, 199, 698, 241}. What remains is a left strip 3 pixels wide and a right strip from 698 to 741, which is 1932 pixels in total. With a radius of 20 the inset becomes 23, and the two strips cover 3612 pixels.

Leaving out a hole can split one box into up to four, and every box costs a pass over the draw calls. `MERGE_SLACK` is documented as roughly the cost of such a pass, so I keep a hole only when its area exceeds four times that value, which is 16384 pixels. Otherwise the whole box is added as before. I clip the shared box to `CANVAS_BOX` before this check, because pixels off the canvas save nothing.

Non-finite coordinates need care, since `BoxAround` answers them with the whole canvas, and an intersection with that would claim far too much. I return an empty box when the sum of the coordinates is not finite. A radius larger than half the changing side makes the inset box empty, which also avoids relying on how the renderer limits such radii. I still have to check that a rounded rectangle's inside is drawn evenly when its colour is translucent, although that is probably so.

A test should pin down the growing bar: the strips at both ends are in the region and the middle is not. Further cases should show that a changed colour, a changed radius or a small overlap still marks both boxes whole. The most valuable check compares pixels after a partial redraw with a full one, using fractional positions and rounded corners.

@@ -1,5 +1,6 @@
 #include "platform/sdl/FrameCompare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/SdlPixels.h"
@@ -33,11 +34,39 @@
     return CANVAS_BOX;
 }
 
+namespace {
+
+// Where a changed call surely paints as it did before: the part two filled
+// rectangles of one colour and radius share, clear of the edges that moved.
+// Empty when nothing is known to be alike.
+PixelBox PaintedAlike(const DrawCall& a, const PixelBox& aBounds, const DrawCall& b,
+                      const PixelBox& bBounds) {
+    const bool filled = a.kind == DrawCall::Kind::Rect || a.kind == DrawCall::Kind::RoundedRect;
+    if (!filled || a.kind != b.kind || a.color != b.color || a.radius != b.radius) return {};
+    const Rect m = Normalised(a.rect), n = Normalised(b.rect);
+    if (!std::isfinite(m.x + m.y + m.w + m.h + n.x + n.y + n.w + n.h)) return {};
+    // Past the bounds' padding, the cut to whole pixels and the round corners.
+    const int inset = 3 + static_cast<int>(std::ceil(std::clamp(a.radius, 0.f, 1e6f)));
+    PixelBox alike = aBounds.Intersected(bBounds);
+    if (m.x != n.x || m.w != n.w) {
+        alike.x0 += inset;
+        alike.x1 -= inset;
+    }
+    if (m.y != n.y || m.h != n.h) {
+        alike.y0 += inset;
+        alike.y1 -= inset;
+    }
+    return alike.Intersected(CANVAS_BOX);
+}
+
+}  // namespace
+
 // Walks both frames in step. A call found again a little further on in the
 // other frame means the calls skipped over were added or removed; otherwise
 // the call changed. Calls matched stay in the same order in both frames, so
 // any pixel that no unmatched call can touch sees the same calls in the
-// same order, and comes out the same.
+// same order, and comes out the same. So does a pixel that a changed call
+// paints as it did before, since the call kept its place among the others.
 void CompareFrames(const std::vector<DrawCall>& was, const std::vector<PixelBox>& wasBounds,
                    const std::vector<DrawCall>& now, const std::vector<PixelBox>& nowBounds,
                    DirtyRegion& region) {
@@ -46,6 +75,18 @@
         for (size_t d = 1; d <= LOOK_AHEAD && from + d < in.size(); ++d)
             if (in[from + d] == what) return d;
         return size_t{0};
+    };
+    // Adds `box` without `hole`, which lies inside it, as strips around the
+    // hole; all of `box` when the hole saves less than the extra passes cost.
+    const auto addOutside = [&region](const PixelBox& box, const PixelBox& hole) {
+        if (hole.Area() <= 4 * DirtyRegion::MERGE_SLACK) {
+            region.Add(box);
+            return;
+        }
+        region.Add({box.x0, box.y0, box.x1, hole.y0});
+        region.Add({box.x0, hole.y1, box.x1, box.y1});
+        region.Add({box.x0, hole.y0, hole.x0, hole.y1});
+        region.Add({hole.x1, hole.y0, box.x1, hole.y1});
     };
     size_t i = 0, j = 0;
     while (i < was.size() && j < now.size()) {
@@ -57,8 +98,9 @@
         } else if (const size_t removed = findAhead(was, i, now[j])) {
             for (const size_t end = i + removed; i < end; ++i) region.Add(wasBounds[i]);
         } else {
-            region.Add(wasBounds[i++]);
-            region.Add(nowBounds[j++]);
+            const PixelBox alike = PaintedAlike(was[i], wasBounds[i], now[j], nowBounds[j]);
+            addOutside(wasBounds[i++], alike);
+            addOutside(nowBounds[j++], alike);
         }
     }
     for (; i < was.size(); ++i) region.Add(wasBounds[i]);
